The photo window has Previous, Next, First and Last buttons, but the main-window tests only ever click Next. A wrong direction, a wrong end, or steps through the wrong list would go unnoticed. We want the four buttons covered beside the real main window:

- walking an album from several starting points without altering it;
- stepping through the available photos when the photo was shown from there;
- leaving the keyboard in the photo window.

First and Last should also be covered after another album has been opened, and after a missing photo has been reported and its file is back.

The gap is easy to state. In the lines I am changing, the photo window is stepped by a button in two places, and both times the button is btnNext. The keypad plus key before the second click also goes forward. So the tests cover the buttons in one direction only, and neither end of a list is ever asked for by a button.

This matters because the photo window does not know which photos it walks through. It calls the navigation it was created with, and that navigation has four separate callbacks. A Previous callback bound to the wrong function, or a Last that uses the count of another list, would leave both of the present btnNext checks green.

I want the new checks here rather than in a test of the photo window alone. With a hand-made navigation, such a test would only show that each button calls its callback. Here the album, the two photo lists and the panel are the real ones, so a click exercises the whole route from the button to the picture file shown next.

The present form of a step is a findChild call whose result goes straight into QTest::mouseClick, followed by a comparison of FileName. Repeating that for many steps would be long, and a misspelled button name would hand a null pointer to the click. I therefore put it into one helper, ExpectStep, which looks the button up, asserts that it exists, clicks it and compares the file name. Each message carries the button's name, because most callers run it in a loop.

ExpectStep also checks that Picture() is not null. FileName alone is a weak witness, since ShowPhoto updates the caption and the numbers even when a file cannot be decoded. The test pictures are real bitmaps, so every step should end with a loaded picture. I do not compare its size or its pixels, because the point here is which file is shown, not how it is drawn.

Two smaller pieces go with the helper. PhotoPath(index) gives the path of the picture that MakeAlbum writes for that index, so an expectation reads as a position in the album. TStep pairs a button name with the index expected after the click. Calling the public handlers such as btnPreviousClick would be shorter, but a real click also shows that the button is connected, and the present tests already work that way.

In the keyboard test, the present lines go from p1.bmp to p2.bmp with btnNext and check once that the photo window has the keyboard. The comment there speaks of the window's own buttons in the plural, yet only one is tried. With the new lines the same starting point gives p2.bmp after btnNext, p1.bmp after btnPrevious, p0.bmp after btnFirst and p2.bmp after btnLast, with the keyboard check after each click. Ending on btnLast is deliberate: the window is left on p2.bmp, exactly where the present lines leave it for the rest of that test.

In the test where a second album replaces the first, btnNext must land on the labelled photo, and that check stays, with its explanation kept as a SCOPED_TRACE. I add btnFirst and btnLast after it. The album holds one photo, so both ends are that photo, and any other file name would mean that an end still belongs to the album opened before. I leave btnPrevious out of this place, because what it should do on the only photo of an album is a question about the ends of a list, and nothing I know of the program settles it.

The same doubt shapes the new walking test. I never click Next on the last photo or Previous on the first, since stopping and wrapping round are both reasonable and I do not want to fix one by accident. The walk starts with a click on row 1 of an album of four and goes to indexes 2, 3, 2, 0, 1, 3 and 2. Next is thus tried from three different photos, and both Previous and Next are used again after a jump to an end.

After that walk the test clicks row 0 and expects Next to show p1.bmp. The window stands on p2.bmp just before, so a navigation that kept a position of its own and ignored the click would go to p3.bmp instead. This pins down that the list and the window agree on the current photo, which is what a user who mixes the two relies on.

The walk should also leave the album alone. Each step probably refills the information panel, and the panel is also where descriptions are edited, so a refill mistaken for an edit could write one photo's text into another. I give the four photos the descriptions "about 0" to "about 3" before opening the album. At the end I check that each photo still has its own text and that ContentsChanged() is false. The panel's contract says that filling it is never an edit, so this expectation is already promised.

The other new test separates the two lists. If the album and the folder hold the same pictures, stepping through the wrong one gives the same file names and proves nothing. So the folder gets p2.bmp and p3.bmp besides the two photos of the album. With the photo shown from the album, btnLast must give p1.bmp. After p2.bmp is clicked among the available photos, btnLast must give p3.bmp, whereas a window still walking the album would stop at p1.bmp. Previous, First and Next then follow in the folder's list, giving p2.bmp, p0.bmp and p1.bmp.

The message box test ends today with the on-top flag restored and the window visible, which does not say whether the window is still usable. I write p1.bmp again and click btnFirst and then btnLast, expecting p0.bmp and p1.bmp. I deliberately make no claim about which file name the window holds straight after the failed click, because that is a separate decision. The two steps give a definite result in either case.

The comment at the top of the file lists the album, the keyboard and the dialogs as its subjects, so it needs to mention stepping as well. No new include is needed: QPushButton and QImage already arrive with the fixture, and the loops run over braced lists as the existing key loop does. The one assumption I rest on is that the other three buttons are named after their handlers, as btnNext is after btnNextClick. If that were wrong, the assertion in ExpectStep would name the missing button instead of crashing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Photo windows beside the real main window: what they do to the album, to
-// the keyboard and to the dialogs the main window shows meanwhile.
+// Photo windows beside the real main window: how their buttons step through
+// the photos of its lists, and what they do to the album, to the keyboard and
+// to the dialogs the main window shows meanwhile.
 #include "ViewerTabsFixture.h"
 
 #include "app/albums/AlbumsPage.h"
@@ -49,6 +50,26 @@
     }
 
     static void ClickRow(QAbstractItemView* list, int row) { ClickRowOf(list, row); }
+
+    // The picture file MakeAlbum gives the photo at index.
+    QString PhotoPath(int index) const { return photos + QStringLiteral("/p%1.bmp").arg(index); }
+
+    // One of the photo window's step buttons and the index of the photo it leads to.
+    struct TStep {
+        const char* Button;
+        int Index;
+    };
+
+    // Clicks one of the photo window's own buttons; the window then shows the picture in file.
+    static void ExpectStep(Tfm_PhotoWindow* window, const char* button, const QString& file)
+    {
+        auto* control = window->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(control, nullptr) << button;
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(window->FileName(), file) << button;
+        // The name is updated even for a file that cannot be decoded, so the picture counts too.
+        EXPECT_FALSE(window->Picture().isNull()) << button;
+    }
 
     // Whether the control has the keyboard once the window system has handled
     // the activations asked for meanwhile.
@@ -98,9 +119,12 @@
     ASSERT_TRUE(window);
 
     // The second album holds only the labelled photo, so Next can only land on it if the window
-    // follows the album now open rather than the first one.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnNext")), Qt::LeftButton);
-    EXPECT_EQ(window->FileName(), labelled) << "the window walks the album open now";
+    // follows the album now open rather than the first one. That photo is both ends of the album
+    // as well.
+    for (const char* button : { "btnNext", "btnFirst", "btnLast" }) {
+        SCOPED_TRACE("the window walks the album open now");
+        ExpectStep(window, button, labelled);
+    }
 
     TabsOf(*form)->setCurrentWidget(PageOf<TPhotosPage>(*form));
     auto* description = Find<QPlainTextEdit>("mm_PhotoDescription");
@@ -131,10 +155,13 @@
     QTest::keyClick(Rows(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(PhotoWindow()->FileName(), photos + QStringLiteral("/p1.bmp"));
     EXPECT_TRUE(KeyboardWith(form.get(), Rows()));
-    // The photo window's own buttons leave the keyboard in that window.
-    QTest::mouseClick(PhotoWindow()->findChild<QPushButton*>(QStringLiteral("btnNext")), Qt::LeftButton);
-    EXPECT_EQ(PhotoWindow()->FileName(), photos + QStringLiteral("/p2.bmp"));
-    EXPECT_TRUE(KeyboardWith(PhotoWindow(), PhotoWindow()));
+    // The photo window's own buttons leave the keyboard in that window, whichever way they step.
+    // The last of them leaves the window on p2.
+    for (const TStep& step : { TStep{ "btnNext", 2 }, TStep{ "btnPrevious", 1 }, TStep{ "btnFirst", 0 },
+             TStep{ "btnLast", 2 } }) {
+        ExpectStep(PhotoWindow(), step.Button, PhotoPath(step.Index));
+        EXPECT_TRUE(KeyboardWith(PhotoWindow(), PhotoWindow())) << step.Button;
+    }
 
     Find<QTabWidget>("pc_Photos")->setCurrentWidget(Find<QWidget>("ts_AvailablePhotos"));
     ASSERT_TRUE(Find<TFolderTree>("stvPhotoFolders")->SetFolder(photos));
@@ -147,6 +174,57 @@
     // Row 2 is p2, which the window already shows, so its file name stays the same.
     EXPECT_EQ(PhotoWindow()->FileName(), photos + QStringLiteral("/p2.bmp"));
     EXPECT_TRUE(KeyboardWith(form.get(), available));
+}
+
+TEST_F(PhotoWindowsMainWindow, TheStepButtonsWalkTheAlbumAndLeaveItAsItWas)
+{
+    const QString file = MakeAlbum(QStringLiteral("Trip.tvx"), 4);
+    {
+        // A description of its own for each photo, so that one written to another photo shows.
+        const std::unique_ptr<TAlbum> album = TAlbum::CreateFromFile(file, nullptr);
+        for (int i = 0; i < 4; ++i)
+            album->GetPhotos().PhotoAt(i)->SetDescription(QStringLiteral("about %1").arg(i));
+        ASSERT_TRUE(album->SaveToFile());
+    }
+    OpenOnPhotosPage(file);
+    ClickRow(Rows(), 1);
+    ASSERT_NE(PhotoWindow(), nullptr);
+    EXPECT_EQ(PhotoWindow()->FileName(), PhotoPath(1));
+
+    // Each step starts from the photo the step before it led to.
+    for (const TStep& step : { TStep{ "btnNext", 2 }, TStep{ "btnNext", 3 }, TStep{ "btnPrevious", 2 },
+             TStep{ "btnFirst", 0 }, TStep{ "btnNext", 1 }, TStep{ "btnLast", 3 }, TStep{ "btnPrevious", 2 } })
+        ExpectStep(PhotoWindow(), step.Button, PhotoPath(step.Index));
+    // A row clicked in between is where the next step starts.
+    ClickRow(Rows(), 0);
+    EXPECT_EQ(PhotoWindow()->FileName(), PhotoPath(0));
+    ExpectStep(PhotoWindow(), "btnNext", PhotoPath(1));
+
+    // Looking at photos is no edit.
+    EXPECT_FALSE(SessionOf(*form).ContentsChanged());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(AlbumOf(*form)->GetPhotos().PhotoAt(i)->GetDescription(), QStringLiteral("about %1").arg(i));
+}
+
+TEST_F(PhotoWindowsMainWindow, TheStepButtonsFollowTheListThatShowedThePhoto)
+{
+    // The folder holds two pictures more than the album, so the two lists end differently.
+    Picture(QStringLiteral("p2.bmp"));
+    Picture(QStringLiteral("p3.bmp"));
+    OpenOnPhotosPage(MakeAlbum(QStringLiteral("Trip.tvx"), 2));
+    ClickRow(Rows(), 0);
+    ASSERT_NE(PhotoWindow(), nullptr);
+    ExpectStep(PhotoWindow(), "btnLast", PhotoPath(1));
+
+    Find<QTabWidget>("pc_Photos")->setCurrentWidget(Find<QWidget>("ts_AvailablePhotos"));
+    ASSERT_TRUE(Find<TFolderTree>("stvPhotoFolders")->SetFolder(photos));
+    auto* available = Find<QListWidget>("lsbPhotos");
+    ASSERT_EQ(available->count(), 4);
+    ClickRow(available, 2);
+    EXPECT_EQ(PhotoWindow()->FileName(), PhotoPath(2));
+    for (const TStep& step : { TStep{ "btnLast", 3 }, TStep{ "btnPrevious", 2 }, TStep{ "btnFirst", 0 },
+             TStep{ "btnNext", 1 } })
+        ExpectStep(PhotoWindow(), step.Button, PhotoPath(step.Index));
 }
 
 TEST_F(PhotoWindowsMainWindow, AFullDescriptionRefusesTypingInTheMiddle)
@@ -222,4 +300,9 @@
     EXPECT_FALSE(windowOnTopMeanwhile);
     EXPECT_TRUE(photoWindow->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(PhotoWindow()->isVisible());
-}
+
+    // With the file back, the window steps to both photos again.
+    Picture(QStringLiteral("p1.bmp"));
+    ExpectStep(PhotoWindow(), "btnFirst", PhotoPath(0));
+    ExpectStep(PhotoWindow(), "btnLast", PhotoPath(1));
+}
